When a snapshot settings test fails, the report does not always say which case broke. The label of an accepted case omits the preset stress repetitions. An unexpected exception in either table test is reported without any label and hides the remaining cases. A failure should identify its variables and repetitions, and the other cases should still be checked. If the relative folder is read as unset, the failure should say so. The refusal check should also cover `1 `, `10` and `-1`, and should show that a stress run refuses a bad update flag with the same message.

The checks in these tests are sound, but their failures are hard to read. In the accepted-values loop, the trace is `testing::PrintToString(c.vars)`, while the call also depends on `c.stress`. Two cases that set `KIVTEST_SNAPSHOTS` to `/s` and `KIVTEST_SNAPSHOTS_UPDATE` to `1`, one with 0 repetitions and one with 3, get the same label. The stress count decides `snapshots_merge_repetitions`, so a wrong merge flag is the failure where the missing number matters most.

The second weakness is what happens when `read_snapshots` throws for a case that should be accepted. Nothing in that loop catches the exception, so it leaves the test body. `SCOPED_TRACE` is a scoped object and is destroyed during unwinding, before GoogleTest reports the exception. The report then has the exception's text but not the case, and the later cases do not run. The refusal loop has the same problem in a narrower form: it catches `SettingError`, but any other exception type escapes and takes the label and the remaining values with it.

I want one small helper, `describe_case`, that builds the label from the variables and the repetitions, and I want both loops to use it. Adding `stress` to the trace in the first loop alone would be shorter, but the refusal loop is going to vary the repetitions too, and its present label is the bare `value`. A bare ` 1` is easy to misread in a report because the space has no quotes around it. `PrintToString` on the map quotes each string, so the space becomes visible.

For the exceptions, I catch `std::exception` inside each loop, where the trace is still alive, and record the failure with `ADD_FAILURE()`. `EXPECT_NO_THROW` around the call would also keep the loop going, but the loop would then compare a default `FixtureSettings` and add misleading mismatches. An explicit `continue` after the failure avoids that. In the refusal loop the `SettingError` handler stays first, because `SettingError` derives from `std::runtime_error` and the broader handler would otherwise take it. Something not derived from `std::exception` would still escape, which I accept as very unlikely here.

The refusal values also deserve a little more. The present list has a leading space and a leading zero, but no trailing space, no longer number that starts with `1`, and no negative number. The comment above the loop says the flag is compared as exact text, so `1 `, `10` and `-1` must all be refused. The header for `read_snapshot_settings` promises a `SettingError` for any flag other than 0 or 1 and makes no exception for stress runs, so I run each value with 0 and with 3 repetitions and expect the same message. I keep the folder set in all of them, because how a bad flag is treated without a folder is a separate question that I do not want to settle here.

Take the flag `1 ` as an example. The present loop does not try it, so a reader that trimmed trailing whitespace would pass this test. With the new loop it is tried twice, and both times the text must be "KIVTEST_SNAPSHOTS_UPDATE is `1 `: should be 1 (write the snapshots of the tests that pass anew) or 0". If it were accepted, the failure would say "accepted" under a label with the quoted variables and either 0 or 3 repetitions.

As a second example, suppose an accepted case with `/s`, flag `1` and 3 repetitions were wrongly refused. At present the exception ends the test without a label. Afterwards the failure reads "refused: " followed by the exception's message, its label ends in "stress repetitions 3", and the loop moves on to the next case.

The relative-folder test has a bare `ASSERT_TRUE(fixtures.snapshots_dir)`, which on failure only tells the reader that an optional is false. A short message there says that the folder was read as unset. The assertion itself stays fatal, since the next line dereferences the optional. The only other need is `<exception>`, which the file should include directly once it names `std::exception`. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -24,6 +25,13 @@
   settings.stress.repetitions = stress_repetitions;
   read_snapshot_settings(env, settings);
   return settings;
+}
+
+// Labels the failures of a case with its variables, quoted, and its preset stress repetitions.
+std::string describe_case(const std::map<std::string, std::string>& vars,
+                          std::size_t stress_repetitions) {
+  return "variables " + testing::PrintToString(vars) + ", stress repetitions " +
+         std::to_string(stress_repetitions);
 }
 
 TEST(SnapshotVariables, AcceptedValues) {
@@ -54,9 +62,15 @@
       {{{"KIVTEST_SNAPSHOTS", "/s\xff"}}, 0, "/s\xff", false, false},
   };
   for (const Case& c : cases) {
-    // Printing the map labels each failure with its variables.
-    SCOPED_TRACE(testing::PrintToString(c.vars));
-    const FixtureSettings fixtures = read_snapshots(c.vars, c.stress).fixtures;
+    SCOPED_TRACE(describe_case(c.vars, c.stress));
+    FixtureSettings fixtures;
+    try {
+      fixtures = read_snapshots(c.vars, c.stress).fixtures;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace is alive; the later cases still run.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(fixtures.snapshots_dir, c.dir);
     EXPECT_EQ(fixtures.snapshots_update, c.update);
     EXPECT_EQ(fixtures.snapshots_merge_repetitions, c.merge);
@@ -66,21 +80,28 @@
 TEST(SnapshotVariables, RelativeFolderIsMadeAbsolute) {
   // A relative folder is joined to the current directory.
   const FixtureSettings fixtures = read_snapshots({{"KIVTEST_SNAPSHOTS", "snaps"}}).fixtures;
-  ASSERT_TRUE(fixtures.snapshots_dir);
+  ASSERT_TRUE(fixtures.snapshots_dir) << "the relative folder `snaps` was read as unset";
   EXPECT_EQ(*fixtures.snapshots_dir, std::filesystem::current_path() / "snaps");
 }
 
 TEST(SnapshotVariables, UpdateFlagOtherThanZeroOrOneIsRefused) {
   // "01" is refused: the flag is compared as exact text, not parsed as a number.
-  for (const std::string value : {"2", "yes", "true", " 1", "01"}) {
-    SCOPED_TRACE(value);
-    try {
-      read_snapshots({{"KIVTEST_SNAPSHOTS", "/s"}, {"KIVTEST_SNAPSHOTS_UPDATE", value}});
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "KIVTEST_SNAPSHOTS_UPDATE is `" + value +
-                    "`: should be 1 (write the snapshots of the tests that pass anew) or 0");
+  for (const std::string value : {"2", "yes", "true", " 1", "1 ", "01", "10", "-1"}) {
+    // A stress run refuses the flag with the same message.
+    for (const std::size_t stress : {std::size_t{0}, std::size_t{3}}) {
+      const std::map<std::string, std::string> vars = {{"KIVTEST_SNAPSHOTS", "/s"},
+                                                       {"KIVTEST_SNAPSHOTS_UPDATE", value}};
+      SCOPED_TRACE(describe_case(vars, stress));
+      try {
+        read_snapshots(vars, stress);
+        ADD_FAILURE() << "accepted";
+      } catch (const SettingError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "KIVTEST_SNAPSHOTS_UPDATE is `" + value +
+                      "`: should be 1 (write the snapshots of the tests that pass anew) or 0");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a SettingError: " << e.what();
+      }
     }
   }
 }
